In the activity detail, tapping an attachment without a network opens nothing once the cached copy is more than seven days old, even though the file is still on the phone. An employee who is offline should get that older copy in the preview, because an old document is more useful than no reaction. With a network, an older copy should still be fetched again as today.

openAttachment treats an old cached copy as if it did not exist. If MixUtil::isNeedDownLoad says the copy is recent, the file goes straight to setupDocumentControllerWithURL. Otherwise the function asks NetworkCheck::isReachable and returns when the answer is false. That return does not distinguish between a file that was never fetched and one that is merely past its seven days. In the second case the document is on disk under the path in file, but the tap does not open it.

The right place for the fallback is the branch where isReachable is false, because only there is it certain that no fresh copy can be fetched now. Looking for an old copy before the network check would be wrong, since a stale file would then open even with a network and would never be renewed. Relaxing the seven-day rule in MixUtil::isNeedDownLoad is no better: it is a shared helper, so other screens probably rely on it, and it would weaken the refresh for online users too. The age rule therefore stays, and the offline branch gets its own question: is there anything in the cache to show?

That question needs a check of its own, because isNeedDownLoad presumably also returns true for a file that is missing. I add a small helper, hasCachedCopy, next to activityDownloadBase. It accepts a regular file with at least one byte. An empty file has nothing to preview and may be what a broken download leaves behind, so it counts as no copy. The helper uses the std::error_code overloads of std::filesystem, so a missing path or an unreadable folder gives false instead of an exception in the middle of a tap.

Take a copy that is ten days old and a phone without a network. Under the present lines isNeedDownLoad is true, isReachable is false, and the function returns without a preview. Under the new lines hasCachedCopy is true and the ten-day-old file opens. If the same tap happens offline with no file in the cache, both versions return without opening anything. A copy that is three days old opens before the network is even asked, in both versions. With a network, the ten-day-old copy still goes on to the busy overlay and the download. Showing the old copy does not write to the file, so its age is unchanged and a later tap with a network fetches it again.

A test should pin down the offline cases: an old non-empty file reaches the preview, while a missing file and an empty one do not. It should also check that an old file with a network still starts a download rather than opening at once. One point still has to be checked: isReachable may itself tell the user that there is no network. If it does, that message appears together with the preview, which seems acceptable because it hints at why the document may be out of date. The comment about the seven days also has to change, since an older copy is no longer always fetched again.

@@ -2,6 +2,8 @@
 // local page, its pictures in the photo browser, its attachment links cached and
 // previewed.
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "campus/activities/ActivityDetailTableViewController.h"
 #include "core/AppDelegate.h"
@@ -28,6 +30,15 @@
 std::string activityDownloadBase() {
     const auto& app = AppDelegate::shared();
     return MixUtil::appendPathComponent(app.baseImgUrlStr, app.baseDownLoadPathStr);
+}
+
+// Whether the cache holds a copy of an attachment that can be shown, however old it is. An empty
+// file has nothing to preview and counts as no copy; so does a path that cannot be read.
+bool hasCachedCopy(const std::string& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
 }
 
 }  // namespace
@@ -139,13 +150,19 @@
         HV_LOG("ActivityDetail: no cache file for " + hv::Log::excerpt(url));
         return;
     }
-    // A copy of the last seven days opens at once; an older one is fetched again.
+    // A copy of the last seven days opens at once; an older one is fetched again when there is a
+    // network, and shown as it is when there is none.
     if (!MixUtil::isNeedDownLoad(*file)) {
         // The cached copy is shown without a network check, so it opens offline too.
         setupDocumentControllerWithURL(*file);
         return;
     }
-    if (!NetworkCheck::isReachable()) return;
+    if (!NetworkCheck::isReachable()) {
+        // An old document is worth more than none. The file is left untouched, so it still counts
+        // as old and the next tap with a network fetches it again.
+        if (hasCachedCopy(*file)) setupDocumentControllerWithURL(*file);
+        return;
+    }
     auto busy = BusyOverlay::make("加載中...")->begin();
     // The path is copied for the callback, which must not depend on a local variable of this
     // function.
